The receive-path fuzz target only runs the client with its default policy for a full receive queue, where frames are dropped and counted. The other policy, ReceiveOverflow::Block, promises that nothing is dropped, yet no input here tests that promise, and the consumer is so quick that the queue rarely fills. Each input should also go through a blocking client whose consumer lets PDUs pile up first. That run must deliver every body the model finds, in order, with no drops and a bounded queue. The existing checks must stay and hold for both runs.

The fuzz target feeds an input through a socket pair into a client thread and compares what ReceivePdu returns with the model's bodies. The comment at the top describes the consumer as reading while the writer feeds, so the receive queue rarely fills. When it does fill, the reader drops frames and counts them, and the comparison allows exactly that many bodies to be missing.

That covers one of the two policies KavraClientThread offers. The KeepingClient is constructed and goes straight on to its socket, so it keeps the default, which reads and drops frames that arrive while MAX_RECEIVE_QUEUE PDUs wait. With ReceiveOverflow::Block, the client stops reading the socket until consumers have taken half of the queue, and it promises that nothing is dropped. Stopping and resuming in the middle of a byte stream is where a parser can lose its place, so this is the path I most want random streams to reach.

The checks in place cannot stand in for it, because they forgive drops by design. The decoder comparison requires seen.frames to equal stats.framesReceived plus stats.receiveDropsQueueFull. A client that was told to block but dropped anyway, and counted its drops correctly, would satisfy that sum. A blocking run therefore needs its own stricter expectation as well as the shared ones.

Take a stream of 150 frames, each with a one-byte body. A frame is then 15 bytes and the stream is 2250 bytes. Under the present lines, suppose the consumer is descheduled and the reader queues 100 PDUs and drops 50. The decoder reports 150 frames, 100 plus 50 is 150, and the input passes, which is right for the dropping policy. The second run must end with 150 bodies and zero drops, so the same 100 and 50 would fail there.

Setting the policy alone would achieve little. If the consumer keeps up, the queue never reaches 100 and Block behaves just like the default. The consumer in the second run has to lag on purpose. It waits until the queue holds MAX_RECEIVE_QUEUE PDUs, drains it, and waits again whenever it finds the queue empty. A long stream of short frames can then stop and resume the reader several times, where a single delay at the start would probably do so only once.

That wait needs three ways out. A full queue is the one I am after. A closed connection is the second, because a stream with few frames never fills the queue. The third is a deadline of 20 ms, in case the reader pauses a little short of the limit or the machine is slow. No check depends on which exit is taken, so a missed backlog weakens the coverage of one input but cannot produce a false failure.

A header with a body length of 0 shows the short case. The stream is 14 bytes, the model finds no body, and the queue stays empty. The lagging consumer waits until Closed() turns true, then falls through to the usual ReceivePdu call and meets the end marker. The expected result is an empty list and no drops, and the ordinary comparison still covers the bad header.

The end marker also matters for the bound on the queue. MAX_RECEIVE_QUEUE is documented as the most received PDUs queued at once, but KeepingClient pushes its own marker behind the last one. The most the loop may see is therefore MAX_RECEIVE_QUEUE plus one. I check this on every turn in both runs, because without it a blocking policy that just let the queue grow would also deliver everything and look correct.

The order inside the loop matters. The wait has to come before closed is read, so that the value used for the ReceivePdu timeout is fresh. If the connection closes during the wait, the following ReceivePdu runs with a timeout of 0, as it does now once the connection is gone. The reason given in the comment above that read, that the timeout only matters when the marker could not be counted, still holds.

For structure, I turn the receiving part of LLVMFuzzerTestOneInput into a function that takes the kind of consumer and returns the bodies and the ConnectionStats. The comparison with the model becomes a second function that takes that result. Copying the whole sequence for a second policy would duplicate the shutdown and marker handling, and the two copies would drift apart. Choosing the policy from a byte of the input would save time, but each stream would then test only one policy.

The decoder and the model do not depend on the consumer, so one evaluation of each serves both runs. For that, ExpectDecoderAgrees has to take the decoded bodies and the counters instead of the raw stream. The guard for an empty input moves along with the decoding, although DecodeInPieces takes a remainder by size only inside its loop, which a size of 0 never enters. The size cap stays at the top of the entry point, so everything below it sees the same shortened stream.

After the lagging run I look at the strict expectation first: receiveDropsQueueFull is zero and the received list equals the model's list. If drops are the problem, the message then says so directly, before a looser comparison has a chance to accept them. The decoder and model comparisons follow for both runs, so the counters for bad headers, oversize frames and skipped bytes are checked under Block too.

The cost is a second client thread, socket pair and writer per input, plus the polling. Small streams should close quickly, so I expect the wait to be short for most of the corpus, and the deadline bounds each round when it is not. I accept the lower rate of inputs, because a policy that promises no loss deserves the same random streams as the one that admits it.

What this pins down is the contract in the header: Block loses nothing, keeps order and keeps the queue bounded, whatever the stream holds. I do not assert that a stream with more than 100 bodies actually filled the queue, because that depends on scheduling and a fuzz target must not fail for timing. The existing messages stay as they are, and the new ones mention blocking or the queue bound, so a failure of the new expectations is easy to recognise.

@@ -2,13 +2,19 @@
 // real socket pair, held against the reference model of which bodies the
 // stream carries.
 //
-// Per input: a fresh client thread on one end of a socketpair; a writer
-// thread writes the whole input to the other end and shuts its side down, so
-// a torn last frame ends with the peer's close at once instead of the read
-// timeout; this thread consumes with ReceivePdu while the writer feeds, so
-// the receive queue rarely fills. When it does, the reader drops frames and
-// counts them, so the bodies delivered must be the model's bodies with
-// exactly that many left out, order kept.
+// Each input makes two passes, each with a fresh client thread on one end of
+// a socketpair; a writer thread writes the whole input to the other end and
+// shuts its side down, so a torn last frame ends with the peer's close at
+// once instead of the read timeout; this thread consumes with ReceivePdu.
+//
+// - The prompt consumer takes PDUs while the writer feeds, so the receive
+//   queue rarely fills. When it does, the reader drops frames and counts
+//   them, so the bodies delivered must be the model's bodies with exactly
+//   that many left out, order kept.
+// - The lagging consumer lets the queue fill before it takes anything, and
+//   again whenever it finds the queue empty. Its client blocks instead of
+//   dropping (ReceiveOverflow::Block), so the bodies delivered must be all
+//   of the model's bodies, order kept.
 //
 // The same input also goes through kavra::FrameDecoder in pieces whose sizes
 // the input itself picks; the decoder must find the frames the receive path
@@ -21,6 +27,7 @@
 #include <kavra/FrameDecoder.h>
 #include <kavra/KavraClientThread.h>
 #include <kavra/KavraPDU.h>
+#include <kavra/ReceiveOverflow.h>
 #include <kavra/base/CIPByteBuffer.h>
 #include <kavra/base/CServerStatus.h>
 #include <kavra/base/CSocket.h>
@@ -28,11 +35,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 
@@ -103,6 +112,37 @@
         done += static_cast<std::size_t>(sent);
     }
     kavra::os::ShutdownSend(fd);
+}
+
+// How this thread takes PDUs, and what the client does with a full queue.
+enum class Consumer {
+    Prompt,  // Takes each PDU as it comes; the client drops at a full queue.
+    Lagging, // Lets PDUs pile up first; the client blocks at a full queue.
+};
+
+// What one pass through the client thread delivered and counted.
+struct Delivery {
+    std::vector<Bytes> received;
+    kavra::ConnectionStats stats;
+};
+
+// The most PDUs that may ever wait: a full queue and the end marker, which
+// KeepingClient pushes itself, behind it.
+constexpr std::size_t kMostQueued = KavraClientThread::MAX_RECEIVE_QUEUE + 1;
+// Bounds one wait for a full queue. No check rests on the queue having
+// filled, so a wait that ends early costs coverage, not correctness.
+constexpr std::chrono::milliseconds kBacklogWait{20};
+constexpr std::chrono::microseconds kBacklogPoll{50};
+
+// Returns once the receive queue is full, the connection has closed (no more
+// frames will come) or kBacklogWait has passed.
+void WaitForBacklog(KeepingClient& client) {
+    const auto deadline = std::chrono::steady_clock::now() + kBacklogWait;
+    while (!client.Closed() &&
+           client.GetReceiveQueueLength() < KavraClientThread::MAX_RECEIVE_QUEUE &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kBacklogPoll);
+    }
 }
 
 constexpr auto kDecoderBound =
@@ -132,11 +172,10 @@
 
 // The receive path delivered received and dropped the rest for a full
 // queue; the decoder must hold exactly those frames, the dropped left out.
-void ExpectDecoderAgrees(const std::uint8_t* data, std::size_t size,
-                         const std::vector<Bytes>& received, const kavra::ConnectionStats& stats) {
-    kavra::FrameDecoder decoder;
-    const std::vector<Bytes> decoded = size > 0 ? DecodeInPieces(data, size, decoder)
-                                                : std::vector<Bytes>{};
+void ExpectDecoderAgrees(const std::vector<Bytes>& decoded,
+                         const kavra::FrameDecoder::Counters& seen, const Delivery& delivery) {
+    const std::vector<Bytes>& received = delivery.received;
+    const kavra::ConnectionStats& stats = delivery.stats;
     std::size_t next = 0;
     for (const Bytes& got : received) {
         while (next < decoded.size() && decoded[next] != got) {
@@ -147,7 +186,6 @@
         }
         ++next;
     }
-    const kavra::FrameDecoder::Counters& seen = decoder.GetCounters();
     if (seen.frames != decoded.size() ||
         seen.frames != stats.framesReceived + stats.receiveDropsQueueFull) {
         std::fprintf(stderr, "decoder %zu frames, receive path %llu + %llu dropped\n",
@@ -169,12 +207,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > kMaxStream) {
-        size = kMaxStream;
-    }
+// One pass: the whole stream through a fresh client thread, taken by the
+// given kind of consumer until the connection has closed and the queue is
+// drained.
+Delivery ReceiveThroughClient(const std::uint8_t* data, std::size_t size, Consumer consumer) {
     kavra::os::SocketHandle fds[2];
     if (!kavra::os::ConnectedPair(fds)) {
         Fail("socketpair failed");
@@ -185,6 +221,9 @@
     kavra::ConnectionStats stats;
     {
         KeepingClient client;
+        if (consumer == Consumer::Lagging) {
+            client.SetReceiveOverflow(kavra::ReceiveOverflow::Block);
+        }
         auto socket = std::make_unique<CSocket>();
         socket->Attach(fds[0]);
         CServerStatus server;
@@ -201,6 +240,14 @@
         std::vector<unsigned char> body(kEndMarkerLength + 1);
         bool sawMarker = false;
         while (!sawMarker) {
+            // Waiting again at every empty queue makes a long stream stop
+            // and resume the reader more than once.
+            if (consumer == Consumer::Lagging && client.GetReceiveQueueLength() == 0) {
+                WaitForBacklog(client);
+            }
+            if (client.GetReceiveQueueLength() > kMostQueued) {
+                Fail("the receive queue grew beyond its bound");
+            }
             // The marker wakes the wait as soon as the connection is gone;
             // the timeout only matters when the marker could not be counted.
             const bool closed = client.Closed();
@@ -230,12 +277,14 @@
         }
     }
 
-    ExpectDecoderAgrees(data, size, received, stats);
-
-    const kavra::fuzz::FrameModelResult expected = kavra::fuzz::ExtractWithWindow(data, size);
-
-    // The delivered bodies are the expected ones with exactly the dropped
-    // ones left out.
+    return Delivery{std::move(received), stats};
+}
+
+// The delivered bodies are the expected ones with exactly the dropped ones
+// left out, and the counters are the model's.
+void ExpectModelAgrees(const kavra::fuzz::FrameModelResult& expected, const Delivery& delivery) {
+    const std::vector<Bytes>& received = delivery.received;
+    const kavra::ConnectionStats& stats = delivery.stats;
     std::size_t next = 0;
     std::uint64_t bytes = 0;
     for (const Bytes& got : received) {
@@ -278,5 +327,47 @@
     if (stats.framesSent != 0 || stats.SendDropped() != 0 || stats.reconnections != 0) {
         Fail("the receive path sent or reconnected");
     }
+}
+
+// A client that blocks at a full queue has no excuse for a missing body:
+// nothing is dropped, and the delivered bodies are the expected ones.
+void ExpectEverythingDelivered(const kavra::fuzz::FrameModelResult& expected,
+                               const Delivery& delivery) {
+    if (delivery.stats.receiveDropsQueueFull != 0) {
+        std::fprintf(stderr, "dropped %llu of %zu bodies while blocking\n",
+                     static_cast<unsigned long long>(delivery.stats.receiveDropsQueueFull),
+                     expected.bodies.size());
+        Fail("the blocking receive path dropped frames");
+    }
+    if (delivery.received != expected.bodies) {
+        std::fprintf(stderr, "delivered %zu bodies while blocking, model %zu\n",
+                     delivery.received.size(), expected.bodies.size());
+        Fail("the blocking receive path did not deliver every body in order");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > kMaxStream) {
+        size = kMaxStream;
+    }
+
+    // Neither the decoder nor the model depends on the consumer: one result
+    // of each serves both passes.
+    kavra::FrameDecoder decoder;
+    const std::vector<Bytes> decoded = size > 0 ? DecodeInPieces(data, size, decoder)
+                                                : std::vector<Bytes>{};
+    const kavra::fuzz::FrameModelResult expected = kavra::fuzz::ExtractWithWindow(data, size);
+
+    const Delivery prompt = ReceiveThroughClient(data, size, Consumer::Prompt);
+    ExpectDecoderAgrees(decoded, decoder.GetCounters(), prompt);
+    ExpectModelAgrees(expected, prompt);
+
+    const Delivery lagging = ReceiveThroughClient(data, size, Consumer::Lagging);
+    // First, so that a drop is reported as one: the others allow for drops.
+    ExpectEverythingDelivered(expected, lagging);
+    ExpectDecoderAgrees(decoded, decoder.GetCounters(), lagging);
+    ExpectModelAgrees(expected, lagging);
     return 0;
 }
